The culling group tests mostly check one side of a pass at a time. Band and reference-point cases read the stored bands and visibility but ignore the events, so a missing, repeated or wrong event would go unnoticed there. Those cases should also confirm that each pass reports exactly what changed in the stored state. Coverage is also wanted for a ring of spheres moving past the camera over many frames, for replacing the sphere array, for lowering and raising the used count, for a disabled camera, and for index queries whose result span is too short.

A culling pass has two outputs: the state that IsVisible and GetDistance return afterwards, and the CullingGroupEvent values handed to onStateChanged. They describe the same change, so they must agree. A game that reacts only to events drifts from the real state as soon as one event is lost or carries a wrong previous value. The tests ought to tie these two outputs together.

The band test shows the weakness well. After its first tick it compares Bands() with {0, 1, 1, 0, 2, 0, 0} and Visible() with its own list of seven, but it does not look at events at all. If the pass stored the right result for sphere 4 and sent no event for it, these lines would still pass. The reference transform test has the same shape: after each tick it reads only GetDistance(0).

I could add hand-written event assertions to each of those places, but that repeats the expected state in a second form and gets long with seven spheres. The relation itself is simple. For each sphere in use, there is one event if its visibility or band differs from before the frame, and none otherwise. A fixture helper can compute this from Visible() and Bands(), so the tests keep their explicit state expectations and gain the event check by calling the helper.

So TickChecked reads both vectors, clears events, runs one frame, reads both vectors again and builds the expected list of changes. It builds a second list from the recorded events and compares the two whole lists. Comparing lists rather than searching for matches catches a duplicate and an extra event as well as a missing one. It also fixes the order by index, which is the natural order for a pass over an array. I expect the group already delivers events in that order, because the class describes its callback as running after the whole pass, once per changed sphere.

Failure output matters here, because the comparison happens inside a helper. CullingGroupEvent has no equality operator, and a raw struct would probably print as bytes. I therefore turn each change into a short text with the index, the old side and the new side, and I add the engine's frame count to the message. For the first pass of the band test, sphere 4 gives "sphere 4: hidden in band 0 -> hidden in band 2" and sphere 1 gives "sphere 1: hidden in band 0 -> visible in band 1".

That pass also shows the silent case. Sphere 6 is hidden in band 0 both before and after, so the expected list has six entries for seven spheres. Under the present lines, an unwanted seventh event would go unnoticed; with the helper, the two lists differ and the test fails. The later pass with an infinite last distance gets the same treatment.

The helper takes its snapshot after the test has called any setters and just before the tick. This matters when the array is replaced or the used count changes, because those calls may alter the stored state themselves. The helper also asserts that the number of spheres is the same on both sides of the frame, since an index comparison would be meaningless otherwise. It depends on the fixture's own recording callback, so a test that installs a different onStateChanged has to keep calling the engine directly.

In the reference transform test I also want one explicit statement. In the frame after the car is gone, its last position stays the reference, so the sphere keeps band 0 and nothing has changed. The events list must then be empty. The existing GetDistance checks stay as they are.

A property check is only as good as the passes it sees, so I want a longer run with exactly known numbers. Twelve spheres of radius 1 sit on twelve places 30 degrees apart, and each frame moves every sphere to the next place. Places 0 to 5 are 12 from the origin and places 6 to 11 are 24 from it. With distances of 15 and 30, the surfaces at 11 and 23 fall in bands 0 and 1, well away from either boundary.

The camera's vertical field of view is 60 degrees, and the engine's default screen is 1080 by 1920, so the horizontal half angle is about 18 degrees. A sphere at 30 degrees and distance 12 lies about 2.5 outside the side plane, which is more than its radius, so only place 0 is visible. On the first pass, place 0 becomes visible and six places enter band 1, which makes seven events. On each later pass only the spheres arriving at places 0, 1 and 6 change, which makes three. On the second pass, sphere 11 reaches place 0 and goes from hidden in band 1 to visible in band 0 in a single event. Two full turns bring each sphere through every transition at least once.

Replacing the array deserves its own case, because the class promises that spheres which keep their index keep their state. I start with one sphere visible in band 0 and one hidden in band 1, then set three spheres. Before the next pass, the state must read visible, hidden, hidden with bands 0, 1, 0. After it, only indices 1 and 2 report, with previous bands of 1 and 0. Lowering the used count to 1 must give no event, and raising it to 3 must bring spheres 1 and 2 back from the initial state, so both become visible again.

The destroyed camera is covered by the test that ends with hasBecomeInvisible. A disabled camera is different: it also sees nothing, but the group should keep its targetCamera and carry on measuring bands. I check that both spheres disappear with their bands unchanged. Then I move a sphere from 8 to 15 while the camera is off, which must give one event from band 0 to band 1 that is invisible on both sides. Enabling the camera again must bring both spheres back in their current bands.

QueryIndices is called in the band test with an array of eight, larger than any result. The class says it fills the result and returns the count written, so a short span is a legitimate call. With a span of two, the visible query must give 0 and 1, and the query for band 0 must give 0 and 3. I put -1 in the third element first and check that it survives both calls, which shows that nothing is written just past the span.

All of this rests on the documented behaviour of the group, the camera and the engine, so no production code has to change. The only new headers are span and string from the standard library. I leave the refused-input texts out of the new cases, because the subject here is what a pass reports and stores.

@@ -12,6 +12,8 @@
 
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -52,6 +54,36 @@
         for (int i = 0; i < group->BoundingSphereCount(); ++i)
             out.push_back(group->IsVisible(i));
         return out;
+    }
+
+    // One sphere's change as text, so that a failed comparison prints both lists readably.
+    static std::string Change(int index, bool wasVisible, int previousBand, bool isVisible, int band)
+    {
+        const auto side = [](bool visible, int b) {
+            return std::string(visible ? "visible" : "hidden") + " in band " + std::to_string(b);
+        };
+        return "sphere " + std::to_string(index) + ": " + side(wasVisible, previousBand) + " -> " + side(isVisible, band);
+    }
+    // Runs one frame and holds its events against the stored state: exactly one event, in index
+    // order, for each sphere whose visibility or band differs from before the frame. Afterwards
+    // `events` has this frame's events only. Needs the fixture's own callback on the group.
+    void TickChecked()
+    {
+        const std::vector<bool> visibleBefore = Visible();
+        const std::vector<int> bandsBefore = Bands();
+        events.clear();
+        engine->Tick(Frame);
+        const std::vector<bool> visibleAfter = Visible();
+        const std::vector<int> bandsAfter = Bands();
+        ASSERT_EQ(bandsAfter.size(), bandsBefore.size());
+
+        std::vector<std::string> expected, reported;
+        for (std::size_t i = 0; i < bandsAfter.size(); ++i)
+            if (visibleAfter[i] != visibleBefore[i] || bandsAfter[i] != bandsBefore[i])
+                expected.push_back(Change(static_cast<int>(i), visibleBefore[i], bandsBefore[i], visibleAfter[i], bandsAfter[i]));
+        for (const CullingGroupEvent& e : events)
+            reported.push_back(Change(e.index, e.wasVisible, e.previousDistance, e.isVisible, e.currentDistance));
+        EXPECT_EQ(reported, expected) << "engine frame count " << engine->frameCount;
     }
 
     // Declared before the group, so by default the group is destroyed first. It is held by pointer
@@ -76,7 +108,7 @@
         {{0, 0, 0}, 5},   // around the reference point
         {{0, 0, -5}, 1},  // behind the camera
     });
-    engine->Tick(Frame);
+    TickChecked();
     EXPECT_EQ(Bands(), (std::vector<int>{0, 1, 1, 0, 2, 0, 0}));
     // Sphere 4 is straight ahead and hidden by distance alone; sphere 6 is near and hidden by the
     // view alone.
@@ -86,7 +118,7 @@
     group->SetBoundingDistances({10, 20, std::numeric_limits<float>::infinity()});
     // Sphere 4 is 29 away and keeps band 2, but that band now has an upper end and is no longer
     // the hidden one beyond the last distance.
-    engine->Tick(Frame);
+    TickChecked();
     EXPECT_EQ(group->GetDistance(4), 2);
     EXPECT_TRUE(group->IsVisible(4));
 
@@ -99,6 +131,18 @@
     // visible in band 0 are 0, 3 and 5, while 6 is in that band but not visible.
     EXPECT_EQ(group->QueryIndices(1, indices), 2);
     EXPECT_EQ(group->QueryIndices(true, 0, indices), 3);
+
+    // A result shorter than the matches takes the first ones in index order, and the element
+    // just past it stays untouched.
+    const std::span<int> firstTwo = std::span<int>(indices).first(2);
+    indices[2] = -1;
+    EXPECT_EQ(group->QueryIndices(true, firstTwo), 2);
+    EXPECT_EQ(indices[0], 0);
+    EXPECT_EQ(indices[1], 1);
+    EXPECT_EQ(group->QueryIndices(0, firstTwo), 2);
+    EXPECT_EQ(indices[0], 0);
+    EXPECT_EQ(indices[1], 3);
+    EXPECT_EQ(indices[2], -1);
 }
 
 TEST_F(CullingScene, FirstPassReportsChangesFromInvisibleBandZero)
@@ -184,6 +228,64 @@
     EXPECT_EQ(events[0].currentDistance, events[0].previousDistance);
 }
 
+TEST_F(CullingScene, RingTurningPastTheCameraReportsOnlyTheCrossings)
+{
+    // Twelve places, 30 degrees apart; each frame every sphere moves on to the next place. Only
+    // place 0 is in view. Places 0 to 5 are in band 0, and 6 to 11 are further out, in band 1.
+    constexpr int Places = 12;
+    group->SetBoundingDistances({15, 30});
+    group->SetBoundingSpheres(std::vector<BoundingSphere>(Places));
+    for (int turn = 0; turn < 2 * Places; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        std::vector<bool> visible;
+        std::vector<int> bands;
+        for (int i = 0; i < Places; ++i) {
+            const int place = (i + turn) % Places;
+            const bool isNear = place < 6;
+            const Vector3 ahead(0.0f, 0.0f, isNear ? 12.0f : 24.0f);
+            group->SetBoundingSphere(i, {QuaternionMath::Euler(0, 30.0f * place, 0) * ahead, 1});
+            visible.push_back(place == 0);
+            bands.push_back(isNear ? 0 : 1);
+        }
+        TickChecked();
+        EXPECT_EQ(Visible(), visible);
+        EXPECT_EQ(Bands(), bands);
+        // First the sphere in view and the six in band 1; later only the spheres that arrive at
+        // places 0, 1 and 6.
+        EXPECT_EQ(events.size(), turn == 0 ? 7u : 3u);
+    }
+}
+
+TEST_F(CullingScene, ReplacedSpheresKeepTheirStateAndDroppedOnesStartAgain)
+{
+    group->SetBoundingDistances({10});
+    group->SetBoundingSpheres({{{0, 0, 5}, 1}, {{0, 0, 30}, 1}});
+    TickChecked();
+
+    // Sphere 0 stays where it is, sphere 1 comes near, and sphere 2 is new.
+    group->SetBoundingSpheres({{{0, 0, 5}, 1}, {{0, 0, 6}, 1}, {{0, 0, 7}, 1}});
+    // Until the next pass the kept indices read as before and the new one reads invisible, band 0.
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Bands(), (std::vector<int>{0, 1, 0}));
+    TickChecked();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].index, 1);
+    EXPECT_EQ(events[0].previousDistance, 1);
+    EXPECT_EQ(events[1].index, 2);
+    EXPECT_EQ(events[1].previousDistance, 0);
+
+    group->SetBoundingSphereCount(1);
+    TickChecked();
+    EXPECT_TRUE(events.empty()) << "dropped spheres leave without an event";
+    // Back in use, they start from the initial state and become visible a second time.
+    group->SetBoundingSphereCount(3);
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false}));
+    TickChecked();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].hasBecomeVisible());
+    EXPECT_TRUE(events[1].hasBecomeVisible());
+}
+
 // Moves its sphere into view in the late update, and the camera in a system of the camera slot.
 struct LateMover : Behaviour {
     CullingGroup* group = nullptr;
@@ -239,21 +341,22 @@
     // The car at 25 is 4 from the sphere's surface, band 0. At the origin it is 29 away, band 1,
     // and at 28 it is 1 away, band 0 again.
     group->SetDistanceReferencePoint(&car->transform());
-    engine->Tick(Frame);
+    TickChecked();
     EXPECT_EQ(group->GetDistance(0), 0);
     car->transform().SetPosition({0, 0, 0});
-    engine->Tick(Frame);
+    TickChecked();
     EXPECT_EQ(group->GetDistance(0), 1);
     car->transform().SetPosition({0, 0, 28});
     Object::Destroy(car);
-    engine->Tick(Frame); // still there this frame
+    TickChecked(); // still there this frame
     EXPECT_EQ(group->GetDistance(0), 0);
-    engine->Tick(Frame); // gone: its last position stays the reference
+    TickChecked(); // gone: its last position stays the reference
     // Band 0 proves that 28 was kept: falling back to the origin would put the sphere 29 away, in
     // band 1.
     EXPECT_EQ(group->GetDistance(0), 0);
+    EXPECT_TRUE(events.empty()) << "losing the transform moves nothing";
     group->SetDistanceReferencePoint(Vector3(0, 0, -100));
-    engine->Tick(Frame);
+    TickChecked();
     EXPECT_EQ(group->GetDistance(0), 1);
 }
 
@@ -271,6 +374,35 @@
     EXPECT_FALSE(group->IsVisible(0));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].hasBecomeInvisible());
+}
+
+TEST_F(CullingScene, DisabledCameraSeesNothingWhileBandsGoOn)
+{
+    group->SetBoundingDistances({10, 20});
+    group->SetBoundingSpheres({{{0, 0, 5}, 1}, {{0, 0, 8}, 1}});
+    TickChecked();
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, true}));
+
+    camera->SetEnabled(false);
+    TickChecked();
+    EXPECT_EQ(group->targetCamera, camera) << "only a destroyed camera is forgotten";
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Bands(), (std::vector<int>{0, 0}));
+
+    // Distances do not need the camera: the move is reported as a change of band alone.
+    group->SetBoundingSphere(1, {{0, 0, 15}, 1});
+    TickChecked();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].index, 1);
+    EXPECT_FALSE(events[0].isVisible);
+    EXPECT_FALSE(events[0].wasVisible);
+    EXPECT_EQ(events[0].previousDistance, 0);
+    EXPECT_EQ(events[0].currentDistance, 1);
+
+    camera->SetEnabled(true);
+    TickChecked();
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Bands(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(CullingScene, GroupAndEngineMayEndInEitherOrder)
